When a person stops scrolling, the scroll indicator stays at full strength for its whole linger time and then vanishes between one repaint and the next. On a phone it should fade away, and the abrupt cut draws the eye back to the edge of the content. Make the indicator weaken gradually over the last part of its stay, and be gone at the same moment as today. Scrolling again during the fade should bring it back to full strength at once. How long it stays, where it lies and what lights it should not change.

The indicator has two states today. `light()` sets the `kLit` property, asks for a repaint and starts a one-shot `Timer` for `kLingerMs`. When that timer fires, its callback clears `kLit` and repaints, and `drawComplexControl` then returns before it paints anything. Between those two moments the pen and brush always have the same alpha, 110 and 100. The timer is named `indicatorFade`, but no fade happens.

The first question is where the fade goes in time. `kLingerMs` is 600, and the class header describes it as how long the indicator stays after the last move, on the app's clock. If I let the fade run after that point, the indicator would still be painted when the linger is over, and code that waits `kLingerMs` and expects a clear strip would be wrong. So I place the fade inside the linger, in its last 200 ms. `indicatorShown` also stays truthful this way, because `kLit` still turns false when the linger timer fires.

The second question is what drives the fade. A Qt property animation would be the usual tool, but it runs on Qt's own animation clock, while `Timer` can follow the app's virtual clock. Under a virtual clock, the linger could end while an animation had barely moved. A second `Timer` keeps both parts on one clock, and it needs no new include.

I therefore use a repeating `Timer` with a 40 ms step, which runs from the last scroll and counts down a dynamic property on the bar. The full stay is 600 / 40 = 15 steps, and the last 5 are the fade. Two compile-time checks protect this arithmetic: the linger must divide evenly into steps, and the fade must be shorter than the linger. If someone later changes `kLingerMs` to a value that breaks either, the build says so.

The strength is the number of steps left, bounded to the range 0 to 5 and divided by 5. At 300 ms after the last scroll, seven steps have fired and 8 are left, so the strength is 1 and the picture is the same as today. At 500 ms, twelve steps have fired and 3 are left. Today the brush is still at alpha 100 at that moment, whereas now the strength is 0.6, which gives an effective alpha of about 60 for the brush and 66 for the rim. At 600 ms the linger timer clears `kLit`, as it does now.

In `drawComplexControl` I apply the strength through the painter's opacity, not by scaling the two colours separately. The rim and the fill then weaken together, and the colour values stay readable where they are. I multiply by the opacity the painter already has, so a caller that paints the bar through a translucent painter keeps that effect. The call sits after `painter->save()`, so the existing `restore()` undoes it.

I keep the one-shot linger timer as the authority on when the indicator goes out. The alternative is to let the repeating timer clear `kLit` when its count reaches zero, but then the end of the stay would depend on fifteen ticks all arriving on time. On a busy event loop those ticks may come late, and the indicator would outlast its linger. With the linger timer in charge, late ticks only make the fade coarser. Its callback also stops the repeating timer, so a resting bar has no periodic work left.

Scrolling again during the fade needs no special case. `light()` puts the count back to 15, restarts both timers and asks for a repaint, so the next paint is at strength 1. If the last step and the linger timer fall due at the same instant, either order is harmless. A step that comes first leaves the count at 0, which draws with zero opacity, and the linger callback then switches the indicator off. The lower bound in the strength calculation also covers a count that drops below zero.

Repaints deserve some care, because the bar lies over content that has to be painted again beneath it. The first ten steps change nothing a person can see, since 5 steps left still means full strength. The step callback therefore calls `update()` only when fewer than `kFadeSteps` steps are left, which means at most five extra repaints for each uninterrupted stay.

A test should drive the virtual clock and compare rendered pixels. The indicator should look the same right after a scroll and 300 ms later, be weaker but still shown at 500 ms, and be gone at `kLingerMs`. A second case should scroll again at about 500 ms and expect full strength at once, followed by another complete stay. The existing scroll indicator test asks the style for the slider's rectangle, and that is unaffected, because only opacity changes and no geometry does.

@@ -18,6 +18,16 @@
 const char *const kWatched = "korvelIndicatorWatched";
 // Room left at either end of the strip, so the indicator never touches a corner.
 constexpr int kEndRoom = 2;
+
+// How many steps of its stay a lit indicator has left.
+const char *const kStepsLeft = "korvelIndicatorStepsLeft";
+// The indicator's stay is counted in steps on the app's clock. Over the last
+// few it fades, so that it is gone just when the stay ends.
+constexpr int kStepMs = 40;
+constexpr int kFadeSteps = 5;
+constexpr int kLingerSteps = int(PhoneStyle::kLingerMs / kStepMs);
+static_assert(PhoneStyle::kLingerMs % kStepMs == 0, "the stay is a whole number of steps");
+static_assert(kFadeSteps < kLingerSteps, "the indicator is whole before it fades");
 
 const QStyleOptionSlider *sliderOption(const QStyleOptionComplex *option)
 {
@@ -79,6 +89,32 @@
     if (vertical)
         return QRectF(strip.left() + across, strip.top() + at, PhoneStyle::kIndicatorWidth, thumb);
     return QRectF(strip.left() + at, strip.top() + across, thumb, PhoneStyle::kIndicatorWidth);
+}
+
+// How strongly a lit indicator is drawn: whole until its fade starts, then
+// weaker by the same share at each step.
+qreal indicatorStrength(const QScrollBar *bar)
+{
+    return qBound(0, bar->property(kStepsLeft).toInt(), kFadeSteps) / qreal(kFadeSteps);
+}
+
+// The timer that counts the bar's steps down, made when first asked for.
+Timer *stepTimer(QScrollBar *bar)
+{
+    const QString name = QStringLiteral("indicatorSteps");
+    auto *steps = bar->findChild<Timer *>(name, Qt::FindDirectChildrenOnly);
+    if (!steps) {
+        steps = new Timer(bar);
+        steps->setObjectName(name);
+        steps->setCallback([bar] {
+            const int left = bar->property(kStepsLeft).toInt() - 1;
+            bar->setProperty(kStepsLeft, left);
+            // Before the fade a step changes nothing in sight.
+            if (left < kFadeSteps)
+                bar->update();
+        });
+    }
+    return steps;
 }
 
 } // namespace
@@ -212,13 +248,16 @@
         return;
     }
     // Nothing at all while the area rests: the content shows through.
-    if (!indicatorShown(qobject_cast<const QScrollBar *>(widget)) || bar->maximum <= bar->minimum)
+    const auto *scrollBar = qobject_cast<const QScrollBar *>(widget);
+    if (!indicatorShown(scrollBar) || bar->maximum <= bar->minimum)
         return;
     const QRectF thumb = indicatorRect(*bar);
     if (thumb.isEmpty())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Rim and fill fade together.
+    painter->setOpacity(painter->opacity() * indicatorStrength(scrollBar));
     // Dark with a light rim, so it shows over white pages and dark pictures alike.
     const qreal radius = kIndicatorWidth / 2;
     painter->setPen(QPen(QColor(255, 255, 255, 110), 0.75));
@@ -271,16 +310,22 @@
 
 void PhoneStyle::light(QScrollBar *bar)
 {
+    Timer *steps = stepTimer(bar);
     auto *fade = bar->findChild<Timer *>(QStringLiteral("indicatorFade"), Qt::FindDirectChildrenOnly);
     if (!fade) {
         fade = new Timer(bar);
         fade->setObjectName(QStringLiteral("indicatorFade"));
-        fade->setCallback([bar] {
+        // The end of the stay, however many of its steps came in time.
+        fade->setCallback([bar, steps] {
+            steps->stop();
             bar->setProperty(kLit, false);
             bar->update();
         });
     }
+    // Whole again, also when the last stay was already fading.
     bar->setProperty(kLit, true);
+    bar->setProperty(kStepsLeft, kLingerSteps);
+    steps->start(kStepMs, true);
     bar->update();
     fade->start(kLingerMs, false);
 }
